The test for Save As… in the box of a failed save covers only a user who picks a file in the chooser. A user can also cancel the chooser, and that is where an edit could be lost without notice. Please cover it for a plain report and for a signed one: the first file stays as it was, nothing new appears beside it, the document stays modified, and the next Ctrl+S writes the highlight to the first file, with the earlier signature still valid. When a file is chosen, also check that no other file is left in the folder.

The test `saveAsFromTheFailedSavesBoxKeepsTheEdit` lowers the file-size limit to half the report, presses Ctrl+S, and lets `on_exec` lift the limit and click Save As… in the box. It always enqueues `elsewhere` in `s.prompts().files`, so the chooser always gets an answer. It then waits until that file exists and the window is no longer modified. The path on which the user opens the chooser and backs out of it is not exercised there.

That path deserves a case because a failed save has just happened and the highlight lives only in memory. If the window dropped its modified state after the cancelled chooser, the user could close the document believing it was saved. If it tried the save again by itself, it would write to a file the user had just decided not to touch. The present test would pass in both situations, because it never reaches them.

The fake prompts make a cancel easy to express: a file chooser that finds `files` empty answers with an empty string, which is what the real chooser returns when cancelled. So the cancelled rows simply do not enqueue `elsewhere`. I do not need a new kind of answer or a second fake.

I prefer data rows on the existing test to a separate function. The failure, the box and the click on Save As… are the same in every case, and only the chooser's answer and the expected outcome differ. The columns are `signed_file` and `file_chosen`, with rows for a file chosen, a cancelled chooser, and a cancelled chooser on a signed file. I leave out a signed report saved under a new name, because nothing in this test establishes what the program promises for the signature in that case.

The signed row needs the report signed by another program, and `cutShortSaveLeavesTheFileAndSaysWhy` already does that inline. Copying those steps would leave two fixtures to keep in step, so I move them into `make_report`, which returns the path, or an empty string when a step fails. Each caller checks for the empty string. One detail changes: the signing material goes into a folder named after the report's folder with `-signing` appended, instead of the shared `signing` folder. `sign_elsewhere` makes its key and database afresh, and I do not want a second call to depend on how it treats a database that is already there. The signing folder is a sibling of the report's folder, so it does not show up in the list of names the tests compare.

The limit must also suit the kind of file. For a plain report of 200000 bytes the present expression gives 100000, which cuts a full save short. A signed report is saved as an update after the existing bytes, so I use the same rule as the other test: the original size plus 16. For a signed report of 200000 bytes that is 200016, so the existing bytes fit and the update does not.

The wait needs a different condition when the chooser is cancelled, because no file will appear. With the present condition a cancelled chooser would run into the timeout and fail with "Save As from the box wrote nothing". I record `s.prompts().asked.size()` before the key press and wait until it grows. If it is 4 beforehand, the wait ends at 5, when the chooser has been asked. The fake chooser returns at once without an event loop of its own, so the program has probably finished handling the answer by the time the condition is next checked.

There is one hazard in `on_exec`. It clicks Save As… in every box it meets, so a program that showed the box again after a cancelled chooser would send the test round in circles. I therefore let a box met after the chooser has been asked close without a click. For the row with a chosen file this changes nothing in the first box, since no chooser has been asked at that point.

The limit is lifted inside `on_exec`, before the click, and I keep that for the cancelled rows too. It makes the check stricter. If the limit still held, a silent second attempt would fail and leave the file alone, and the test would see nothing wrong. With room available, such an attempt would change the first file, and the comparison with `original` would catch it.

After a cancel, the test should pin down that the first file has the same bytes, that the folder holds the same names as before, hidden ones included, and that `isWindowModified` is still true. Then `save_with_keys(pdf)` must succeed and clear the modified state. The highlight is looked up in the first file instead of `elsewhere`. This last step matters because a modified mark alone does not prove that the edit can still be saved. It also leaves the window unmodified for the tests that follow.

For the signed row, the saved file must still start with the original bytes, and `pdfsig` must report a valid signature. The other test already expects both after a cut-short save followed by a good one, so a cancelled chooser in between should not alter them. The title check becomes a comparison: the title contains `report-kept` exactly when a file was chosen, so a cancelled chooser cannot leave the window standing for a file that does not exist.

The row with a chosen file keeps its present checks and gains one: the folder holds exactly `report-kept.pdf` and `report.pdf`. This shows that neither the failed save nor the one that followed leaves a hidden copy behind. The names come sorted, and the hyphen sorts before the full stop, so the expected list has `report-kept.pdf` first. The comments at the top of the file and above the test describe the cancelled chooser as well.

@@ -2,7 +2,8 @@
 // `ulimit -f` or an administrator sets one) smaller than what the save writes, so the written copy is cut
 // short: the program lives on, says in the status bar and in a box that stays that the save failed and why,
 // offers Save As there, keeps the document modified, and leaves the file byte for byte as it was with no copy
-// beside it; once the limit is lifted the same edit saves. The hidden copy a killed save left beside a file is
+// beside it; once the limit is lifted the same edit saves, also after the Save As chooser was cancelled. The
+// hidden copy a killed save left beside a file is
 // gone after the next open of that file, or the next start. Files are compared as bytes and read with qpdf and
 // pdfsig, not with our code.
 #include <QTest>
@@ -73,6 +74,17 @@
     });
 }
 
+// The report written into the new folder `folder`, alone there, and signed by another program when
+// `signed_file` (its key and database in a folder beside); its path, or empty when a step failed.
+QString make_report(const QString& folder, bool signed_file) {
+    const QString pdf = folder + "/report.pdf";
+    if (!QDir().mkpath(folder) || !test::write_file(pdf, report_with_photo())) return {};
+    if (!signed_file) return pdf;
+    const QString signed_pdf = folder + "/report-signed.pdf";
+    if (!sign_elsewhere(folder + "-signing", pdf, signed_pdf) || !QFile::remove(pdf)) return {};
+    return signed_pdf;
+}
+
 // The process's file-size limit lowered to `bytes` for its life, and given back after: a write past it fails.
 class FileSizeLimit {
 public:
@@ -127,15 +139,8 @@
         QFETCH(bool, signed_file);
         Scenario& s = *s_;
         const QString folder = s.path(signed_file ? "signed" : "plain");
-        QVERIFY(QDir().mkpath(folder));
-        QString pdf = folder + "/report.pdf";
-        QVERIFY(test::write_file(pdf, report_with_photo()));
-        if (signed_file) {
-            const QString signed_pdf = folder + "/report-signed.pdf";
-            QVERIFY(sign_elsewhere(s.path("signing"), pdf, signed_pdf));
-            QVERIFY(QFile::remove(pdf));
-            pdf = signed_pdf;
-        }
+        const QString pdf = make_report(folder, signed_file);
+        QVERIFY(!pdf.isEmpty());
         const QByteArray original = bytes_of(pdf);
         const QStringList beside = names_in(folder);
 
@@ -190,37 +195,72 @@
 
     // Save As… in the box of a failed save (the limit lifted meanwhile, as a user frees room) writes the
     // document with its edit to the file chosen, and the window stands for that file; the first file stays as
-    // it was.
+    // it was. With the chooser cancelled nothing is written and the document stays modified; the next Ctrl+S
+    // writes the edit to the first file.
+    void saveAsFromTheFailedSavesBoxKeepsTheEdit_data() {
+        QTest::addColumn<bool>("signed_file");
+        QTest::addColumn<bool>("file_chosen");
+        QTest::newRow("file chosen") << false << true;
+        QTest::newRow("chooser cancelled") << false << false;
+        QTest::newRow("chooser cancelled, signed file") << true << false;
+    }
     void saveAsFromTheFailedSavesBoxKeepsTheEdit() {
+        QFETCH(bool, signed_file);
+        QFETCH(bool, file_chosen);
         Scenario& s = *s_;
-        const QString folder = s.path("save-as-after-failure");
-        QVERIFY(QDir().mkpath(folder));
-        const QString pdf = folder + "/report.pdf", elsewhere = folder + "/report-kept.pdf";
-        QVERIFY(test::write_file(pdf, report_with_photo()));
+        const QString folder = s.path(file_chosen   ? "save-as-after-failure"
+                                      : signed_file ? "save-as-cancelled-signed"
+                                                    : "save-as-cancelled");
+        const QString pdf = make_report(folder, signed_file), elsewhere = folder + "/report-kept.pdf";
+        QVERIFY(!pdf.isEmpty());
+        const QStringList beside = names_in(folder);
         const QByteArray original = bytes_of(pdf);
         QVERIFY(s.open(pdf));
         QVERIFY(s.highlight_the_line());
-        FileSizeLimit limit(rlim_t(original.size() / 2));
+        FileSizeLimit limit(rlim_t(signed_file ? original.size() + 16 : original.size() / 2));
         QVERIFY(limit.ok());
         const qsizetype boxes = s.prompts().box_buttons.size();
+        const qsizetype asked = s.prompts().asked.size();
         s.prompts().on_exec = [&](QDialog& dialog) {
+            // A box met after the chooser was asked is closed without a click.
+            if (s.prompts().asked.size() > asked) return dialog.result();
             limit.lift();
             for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
                 if (button->text() == QStringLiteral("Save As…")) button->click();
             return dialog.result();
         };
-        s.prompts().files.enqueue(elsewhere);
+        // A chooser that finds no file waiting answers as a cancelled one.
+        if (file_chosen) s.prompts().files.enqueue(elsewhere);
         QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+S"))));
-        const bool saved = Scenario::wait([&] { return QFile::exists(elsewhere) && !s.window().isWindowModified(); });
+        const bool done = Scenario::wait([&] {
+            if (!file_chosen) return s.prompts().asked.size() > asked;
+            return QFile::exists(elsewhere) && !s.window().isWindowModified();
+        });
         s.prompts().on_exec = nullptr;
         limit.lift();
-        QVERIFY2(saved, "Save As from the box wrote nothing");
+        QVERIFY2(done, file_chosen ? "Save As from the box wrote nothing" : "Save As from the box asked nothing");
         QVERIFY(s.prompts().box_buttons.size() > boxes);
         QVERIFY2(bytes_of(pdf) == original, "the file changed");
-        const test::QpdfJson json(elsewhere);
+        if (file_chosen) {
+            QCOMPARE(names_in(folder), (QStringList{"report-kept.pdf", "report.pdf"}));
+        } else {
+            QCOMPARE(names_in(folder), beside);
+            QVERIFY(s.window().isWindowModified());
+            QVERIFY(s.save_with_keys(pdf));
+            QVERIFY(Scenario::wait([&] { return !s.window().isWindowModified(); }));
+            QCOMPARE(names_in(folder), beside);
+        }
+        if (signed_file) {
+            QVERIFY(bytes_of(pdf).startsWith(original));
+            const QString report = run_program("pdfsig", {pdf});
+            QVERIFY2(report.contains("Signature is Valid"), qPrintable(report));
+        }
+        const test::QpdfJson json(file_chosen ? elsewhere : pdf);
         QVERIFY2(json.ok(), qPrintable(json.error()));
         QVERIFY(!json.objects_where("/Subtype", "/Highlight").isEmpty());
-        QVERIFY(Scenario::wait([&] { return s.window().windowTitle().contains(QStringLiteral("report-kept")); }));
+        QVERIFY(Scenario::wait([&] {
+            return s.window().windowTitle().contains(QStringLiteral("report-kept")) == file_chosen;
+        }));
     }
 
     // A copy a killed save left beside a file (its hidden name, written before this run began, locked by no
